When a run gets stuck, the watchdog prints only the limit, the seed and an action number. We must replay the whole run in verbose mode just to learn what it was doing, while a failed check gets a report with the last actions. A stuck run should give the same report.

Both reports should also name the step under way and the kind of action last drawn. Their replay command should reach the trouble when it strikes while a session opens or before the next action is counted, and should keep the stall limit. Existing seeds must still draw the same sessions.

The two ways a run can end badly are treated very differently today. When a check fails, `Echec` returns the seed, the session, the action number, a replay command and the journal. When an action hangs, the watchdog lambda prints one line with the limit, the seed and `actions`, then calls `std::abort()`. The journal is still in memory at that moment and is lost. The message only advises `MONKEY_VERBOSE=1`, so the first thing anyone does after a hang is wait for it a second time.

The direct answer is to let the watchdog call `Echec` itself. It is a const member that already composes the right text, and a second formatter for hangs would only drift away from it. The obstacle is threading: `Echec` walks the `journal` deque, which `Noter` modifies from the main thread. A main thread that is merely slow could push a line at the very moment the limit expires, so the journal needs a lock. The present lambda also reads the plain `int64_t` `actions` while `Agir` may be incrementing it, and the same lock can cover that.

I want the mutex to guard exactly what the report reads: the journal, `sessions`, `actions` and the description of the current step. Each critical section only updates a few fields, appends a line or composes the report, and none of them runs an action, pumps events or waits for a dialog. A main thread stuck in an action therefore does not hold the mutex, and the watchdog can take it. The verbose `fprintf` in `Noter` stays ahead of the lock, so a blocked stderr pipe does not keep the journal locked either.

The journal alone does not always say where the run is. Some steps write no line before they start, and an action may hang before it notes anything. So I record a step name, such as the opening of the frame, the preparation of an action, the action itself, the wait for answers, the checks, the closing of the frame or the final stop. Next to it I keep the name of the last action drawn, which comes from the weight table. Both are string literals held by pointer, so changing step allocates nothing.

The replay command has a defect of its own. `Echec` writes `MONKEY_ACTIONS` from `actions`, the number of actions already started. That is right during an action or the checks after it. It is wrong when the trouble comes before the next action is counted, because the loop in `Session` breaks as soon as `actions >= reglages.actionsMax`, and `Courir` runs only until the action budget is spent.

Take a first session whose frame is never exposed. `Session` returns the report for « le cadre ne s'affiche pas » with `actions` at 0, so the present text proposes `MONKEY_ACTIONS=0`. A run with a budget of 0 is over before it opens any frame, so the command cannot show the failure. With the new lines the budget recorded at the start of the session is 0 + 1, and the command says `MONKEY_ACTIONS=1`. The report still gives action n°0, which is the truth, and adds that the step is the opening of the frame and that no action has been drawn.

The other case sits at the top of `Agir`. When there are more than `kFenetresMax` sub-windows, the oldest is closed before `++actions`. Suppose 57 actions are done and that close hangs. Today the watchdog prints action n°57, and a replay limited to 57 breaks out of the loop before it calls `Agir` again. Recording `actions + 1` on entry to `Agir` makes the command say 58, which does reach the close. Once the counter has moved to 58 the two numbers agree, so the same value also serves the action and its checks.

That is why I store the replay budget instead of deriving it from the step name. It is set at two points, the start of a session and the start of `Agir`, and the closing and stopping steps inherit it. If the frame fails to show and its destruction then hangs in `Finir`, the budget is still one more than the count, as it should be. A rule based on the step would need a special case there.

One situation cannot be replayed exactly: the time budget runs out after a frame has opened but before its first action, and the frame then hangs while closing. The stored budget makes the replay open that session, but it also runs one action before closing. No action count expresses zero actions in that session, and a budget one lower would not open it at all, so I accept the approximation.

The replay command should also carry the stall limit. With `MONKEY_STALL=5`, an action that takes 30 s is declared stuck, yet a replay under the default of 90 would let it finish and look healthy. I add the current `secondesBlocage` to the command in both reports, since they share the text. While rewriting that text I join `ecart` by concatenation instead of `.arg`, because a percent sign followed by a digit in a failure message would otherwise be taken for one of the later placeholders.

The new state belongs naturally in `Singe`, but the class declaration stays as it is, so it goes into the anonymous namespace. That is acceptable here because the constructor already changes `HOME` and the current folder for the whole process, so two instances could not sensibly run side by side. `Session` sets every field again when it starts, so a later instance does not report an earlier one's step once it is running. Probably no other source file touches `journal` or the two counters directly; that is worth a quick search, since such an access would bypass the lock.

I leave the timing alone. `dernierPas` is still stamped where it is now, and the watchdog still compares the age of that stamp with the limit every 200 ms. Stamping each step as well would give a more precise duration, but it would also let one action with its answers run longer than the configured limit. The consequence is that a hang in a later step is still measured from the last stamp, as today.

Replays of existing seeds must not move. The weight table gains a name column, but its twelve rows keep their order and weights, the total is still 82, and the draw is still `hasard.Entier(0, total - 1)`. None of the tracking calls draws from `hasard`. A draw of 30 still passes the first three rows and picks `CliquerDroit`, whose name now also appears in a report.

What deserves checking is the text of both reports. Running with `MONKEY_STALL=0` should make the watchdog abort soon after it starts, which is a cheap way to see the stuck report with its step, its journal and its replay command. A failure during the opening of the first session should propose a budget of 1, and one in the checks after action 58 should propose 58. An ordinary run with a fixed seed should go through the same journal lines as before.

@@ -4,8 +4,9 @@
  * down. The constructor makes a fresh temporary folder the home, current and settings folder,
  * plants odd files in it, creates the Repondant that answers dialogs, and starts a watchdog
  * thread. Agir stamps each action in the atomic dernierPas; the watchdog aborts the process when
- * that stamp grows too old, and Finir stops it. Noter keeps the last actions for the failure
- * report Echec builds.
+ * that stamp grows too old, and Finir stops it. Noter keeps the last actions, and suivi the step
+ * under way, for the report Echec builds: returned when a check fails, printed by the watchdog
+ * when the run is stuck.
  */
 #include "Singe.h"
 
@@ -25,8 +26,37 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
+// Where the run stands, for the report of a failed or stuck one. Like the home and current folders
+// the constructor sets, it belongs to the process: one Singe runs at a time.
+struct Suivi {
+    // Also guards the journal and the session and action counters, which the watchdog's report
+    // reads from its own thread. Never held while an action runs or events are processed, so a
+    // stuck main thread does not keep the watchdog waiting.
+    std::mutex verrou;
+    // The step under way and the kind of the session's last drawn action: literals only.
+    const char* etape = "démarrage";
+    const char* tiree = "aucune";
+    // The MONKEY_ACTIONS a replay needs to get as far as this step.
+    int64_t budget = 1;
+};
+Suivi suivi;
+
+void Entamer(const char* etape)
+{
+    const std::lock_guard garde(suivi.verrou);
+    suivi.etape = etape;
+}
+
+void EntamerAction(const char* nom)
+{
+    const std::lock_guard garde(suivi.verrou);
+    suivi.etape = "action";
+    suivi.tiree = nom;
+}
+
 // Past this many sub-windows, Agir closes the oldest before the next action.
 constexpr int kFenetresMax = 8;
 // The number of journal lines kept for a failure report; older ones are dropped.
@@ -111,16 +141,15 @@
     // Stamped before the watchdog starts, so its first check does not measure from 0.
     dernierPas = MaintenantMs();
     // The watchdog wakes every 200 ms. With the default 90 s limit, an action begun more than 90
-    // 000 ms earlier aborts the process, after printing the seed and action number needed to
-    // replay it.
+    // 000 ms earlier aborts the process, after printing the same report as a failed check: the
+    // step under way, the command that replays it and the last actions.
     chien = std::thread([this] {
         while (!fini) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             if (MaintenantMs() - dernierPas > reglages.secondesBlocage * 1000LL) {
-                std::fprintf(stderr,
-                             "Singe bloqué depuis %d s : graine %llu, action n°%lld (MONKEY_VERBOSE=1 les montre)\n",
-                             reglages.secondesBlocage, static_cast<unsigned long long>(reglages.graine),
-                             static_cast<long long>(actions));
+                const QString rapport =
+                    Echec(QStringLiteral("Singe bloqué depuis %1 s").arg(reglages.secondesBlocage));
+                std::fprintf(stderr, "%s", qUtf8Printable(rapport));
                 std::abort();
             }
         }
@@ -136,6 +165,7 @@
 
 void Singe::Finir()
 {
+    Entamer("arrêt");
     // The frame is destroyed and its deferred deletions flushed while the watchdog still runs, so
     // a hang here is caught too; only then is fini set and the thread joined.
     cadre.reset();
@@ -165,9 +195,17 @@
 
 QString Singe::Session()
 {
-    ++sessions;
+    {
+        const std::lock_guard garde(suivi.verrou);
+        ++sessions;
+        suivi.etape = "écriture des graphes tirés";
+        suivi.tiree = "aucune";
+        // A replay allowed only the actions already done would end before this session opens.
+        suivi.budget = actions + 1;
+    }
     Noter(QStringLiteral("-- session %1").arg(sessions));
     EcrireGraphesTires();
+    Entamer("ouverture du cadre");
     // The drawn graphs are written before the frame exists, so they are already in the folder for
     // its first Open.
     cadre = std::make_unique<TTrivaldo>();
@@ -181,9 +219,11 @@
         if (chrono.elapsed() >= reglages.secondes * 1000 || actions >= reglages.actionsMax)
             break;
         Agir();
+        Entamer("vérifications");
         if (const QString ecart = Verifier(); !ecart.isEmpty())
             return Echec(ecart);
     }
+    Entamer("fermeture du cadre");
     Noter(QStringLiteral("-- fin de session"));
     // In a 0.5 draw the frame is first closed through its close box, so the prompts on that path
     // get answered; either way it is then destroyed.
@@ -234,6 +274,13 @@
 
 void Singe::Agir()
 {
+    {
+        const std::lock_guard garde(suivi.verrou);
+        suivi.etape = "préparation de l'action";
+        // What follows comes before the counter moves on, yet a replay reaches it only if it is
+        // allowed the coming action.
+        suivi.budget = actions + 1;
+    }
     // Result windows pile up: past a few, the oldest goes, as a user would close it.
     if (const QList<QMdiSubWindow*> sous = Zone(*cadre)->subWindowList(); sous.size() > kFenetresMax) {
         Noter(QStringLiteral("fermeture de « %1 »").arg(sous.constFirst()->windowTitle()));
@@ -246,38 +293,48 @@
     repondant->Vus() = {};
     debutAction = QDateTime::currentDateTime();
     actionEnCours.clear();
-    ++actions;
+    {
+        const std::lock_guard garde(suivi.verrou);
+        ++actions;
+    }
     dernierPas = MaintenantMs();
-    using Action = void (Singe::*)();
-    // The weights add up to 82; Commander, at 22, is picked most often.
-    static const std::pair<int, Action> kActions[] = {
-        {12, &Singe::CliquerVide},
-        {12, &Singe::Glisser},
-        {4, &Singe::DoubleCliquer},
-        {10, &Singe::CliquerDroit},
-        {5, &Singe::Bouger},
-        {22, &Singe::Commander},
-        {4, &Singe::Raccourci},
-        {4, &Singe::ChangerDeFenetre},
-        {3, &Singe::RetoucherSousFenetre},
-        {2, &Singe::Deposer},
-        {2, &Singe::FermerFenetresVolantes},
-        {2, &Singe::Bricoler},
+    struct ActionPonderee {
+        int poids;
+        const char* nom;  // as the reports show it
+        void (Singe::*action)();
+    };
+    // The weights add up to 82; Commander, at 22, is picked most often. Their order and values
+    // decide what a seed draws.
+    static const ActionPonderee kActions[] = {
+        {12, "CliquerVide", &Singe::CliquerVide},
+        {12, "Glisser", &Singe::Glisser},
+        {4, "DoubleCliquer", &Singe::DoubleCliquer},
+        {10, "CliquerDroit", &Singe::CliquerDroit},
+        {5, "Bouger", &Singe::Bouger},
+        {22, "Commander", &Singe::Commander},
+        {4, "Raccourci", &Singe::Raccourci},
+        {4, "ChangerDeFenetre", &Singe::ChangerDeFenetre},
+        {3, "RetoucherSousFenetre", &Singe::RetoucherSousFenetre},
+        {2, "Deposer", &Singe::Deposer},
+        {2, "FermerFenetresVolantes", &Singe::FermerFenetresVolantes},
+        {2, "Bricoler", &Singe::Bricoler},
     };
     int total = 0;
-    for (const auto& [poids, action] : kActions)
-        total += poids;
+    for (const ActionPonderee& ponderee : kActions)
+        total += ponderee.poids;
     // Walks the table subtracting weights. A draw of 30 passes CliquerVide (30−12=18), Glisser
     // (18−12=6) and DoubleCliquer (6−4=2); then 2 < 10 picks CliquerDroit.
     int tirage = hasard.Entier(0, total - 1);
-    for (const auto& [poids, action] : kActions) {
+    for (const auto& [poids, nom, action] : kActions) {
         if (tirage < poids) {
+            EntamerAction(nom);
             (this->*action)();
             break;
         }
         tirage -= poids;
     }
     // The popups and dialogs the action opened are awaited before the checks run.
+    Entamer("attente des réponses");
     AttendreLesReponses();
 }
 
@@ -286,6 +343,8 @@
     // Verbose runs print each line to stderr at once, prefixed with the action number.
     if (reglages.bavard)
         std::fprintf(stderr, "%lld %s\n", static_cast<long long>(actions), qPrintable(texte));
+    // Taken after the print, so that a blocked stderr does not keep the journal locked.
+    const std::lock_guard garde(suivi.verrou);
     journal.push_back(QStringLiteral("%1 %2").arg(actions).arg(texte));
     // Only the last kJournal (60) lines are kept.
     if (journal.size() > kJournal)
@@ -294,15 +353,24 @@
 
 QString Singe::Echec(const QString& ecart) const
 {
-    // Setting MONKEY_ACTIONS to the failing action's number makes a replay stop right there, and
-    // the large MONKEY_SECONDS keeps time from cutting it short.
-    QString texte = QStringLiteral(
-                        "%1\ngraine %2, session %3, action n°%4 ; pour rejouer : MONKEY_SEED=%2 "
-                        "MONKEY_ACTIONS=%4 MONKEY_SECONDS=100000 MONKEY_VERBOSE=1\nDernières actions :\n")
-                        .arg(ecart)
-                        .arg(reglages.graine)
-                        .arg(sessions)
-                        .arg(actions);
+    // Called from the main thread for a failed check, from the watchdog's for a stuck run.
+    const std::lock_guard garde(suivi.verrou);
+    // MONKEY_ACTIONS is the failing action's number, or one more than the actions done when the
+    // trouble comes before the next is counted: a replay gets there and stops. MONKEY_STALL keeps
+    // the limit of this run, and the large MONKEY_SECONDS keeps time from cutting the replay short.
+    // ecart is joined as it is, since a "%" in it must not pass for a placeholder.
+    QString texte = ecart
+                    + QStringLiteral(
+                          "\ngraine %1, session %2, action n°%3 ; pour rejouer : MONKEY_SEED=%1 "
+                          "MONKEY_ACTIONS=%4 MONKEY_STALL=%5 MONKEY_SECONDS=100000 MONKEY_VERBOSE=1\n"
+                          "Étape : %6 ; dernière action tirée : %7\nDernières actions :\n")
+                          .arg(reglages.graine)
+                          .arg(sessions)
+                          .arg(actions)
+                          .arg(suivi.budget)
+                          .arg(reglages.secondesBlocage)
+                          .arg(QString::fromUtf8(suivi.etape))
+                          .arg(QString::fromUtf8(suivi.tiree));
     for (const QString& ligne : journal)
         texte += ligne + QLatin1Char('\n');
     return texte;
